Mistakes in a published declaration go unnoticed today. A class can list the same property or method name twice, an enumeration or identifier map can repeat a value name, a set can be built over something that is not an enumeration or over one with more than 64 values, and an enumeration or set property can carry a default that its type cannot hold. The result is a property that vanishes or a value that streams wrongly, far from the cause. Such declarations should fail with an EPropertyError naming the type or class at fault. Correct declarations must keep working.

The declaration functions accept whatever they are given. EnumTypeInfo goes straight to counting its names, IdentTypeInfo starts from the integer record for Ord without looking at its entries, SetTypeInfo derives a size from Element.MaxValue whatever Element is, and the TPublishedClass constructor begins merging without examining its own lists. Each of these can receive a declaration that contradicts itself, and none of them says so.

The clearest case is the merge loop in the constructor. For each entry of FOwn it searches FAll with SameAsciiText and, on a match, overwrites the pointer with the address of the own property. That is meant for a descendant redeclaring an ancestor's property. However, FAll also holds the own properties handled earlier in the same loop, so a second own property of the same name overwrites the first one in just the same way.

Take a class without a parent that lists Size and then size. Under the present lines, Size enters FAll first, then size matches it and takes its place, so the class ends up with one property and the Size record is unreachable through FAll. With the check in front, the constructor raises EPropertyError with the text "TPalette declares the property size twice", assuming the class is called TPalette. For methods the outcome today is probably the reverse, because FindMethod most likely returns the first entry that matches. I see no reason to bless either rule, since a repeated name within one class is always a slip.

The duplicate check compares only the items of one declaration. It must not look at the parent, because redeclaring an inherited property is a supported feature that the comment above the merge describes with its Name and Tag example. I therefore run it on FOwn and FMethods and leave the merge itself alone. A property and a method may still share a name, since they are looked up through separate functions.

The same rule serves enumeration names and identifier entries, so one helper template takes the list and a way to get the name of an item. std::invoke handles a member function such as TPropInfo::Name, a data member such as TIdentMapEntry::Name, and std::identity for plain strings. The alternative is four nested loops that differ only in how they reach the name. The comparison is quadratic, but a declaration is normally built once into a function-local static, and SameAsciiText leaves at once when the lengths differ, so I do not bring in a set of folded keys.

Two details of that helper need a decision. Empty names are skipped, because an enumeration might use an empty string for an ordinal that has no name, and several such gaps are no clash. Letter case is ignored for value names as it is for properties. Whether the form reader matches value names without regard to case still has to be checked, but two value names that differ only in case are an accident waiting to happen either way.

For identifier maps I reject a repeated name but allow a repeated value, since two names for one number are a reasonable alias. I also decide against checking the values against the range of Ord. IdentTypeInfo uses otSLong unless told otherwise, while TColor is an unsigned 32-bit type whose system colours have a non-zero high byte. A range check could therefore refuse a colour table that works today.

SetTypeInfo needs two conditions. The header promises a set of an enumeration with at most 64 values, and the set conversion works on the bits of one Int64 and caps the element count at 64. With an enumeration of 70 names, MaxValue is 69 and count is 70, so the present code picks otULong and returns a record whose last six elements can never be streamed. The new code raises an error that names both the set and the enumeration. Exactly 64 values stay allowed.

The kind test has to come before count is computed. If Element is the Int64 record, MaxValue is INT64_MAX and adding 1 overflows a signed integer, which is undefined behaviour. Testing Element.Kind first means that the addition is only reached for enumerations. By that point Name has been moved into t.Name, so the messages read t.Name.

Defaults are the last gap. A default tells the writer which value to skip, so a default that the type cannot hold never takes effect. TAlignment has three names and a MaxValue of 2, so Default(3) is meaningless there, yet it is accepted now. The check belongs in the TPublishedClass constructor and not in TPropInfo, because Default and Type are chained after the record is constructed and only the finished list shows the final combination. For an enumeration the default must lie between MinValue and MaxValue. For a set, shifting the default right by the element count must leave 0, and a 64-element set accepts any bits, which also avoids a shift by the full width. Plain integers stay unchecked for the same reason as the colour values.

I raise EPropertyError because it is already the exception of the property machinery, and its constructor takes a message. If the declaration sits in a function-local static, as the published classes do, the static stays uninitialised after the throw and the next call raises the same error again. The failure is therefore repeatable and does not leave a half-built table behind. The existing "Invalid property type" text remains reserved for accessors of the wrong kind and setters that are missing.

Tests should pin down both sides. A class with Size and size must raise, while a descendant redeclaring an inherited name must still take its place. Repeated method, enumeration and identifier names must raise, whereas two empty enumeration names and two identifiers with one value must pass. Sets of 64 and 65 values fix the boundary, and so do defaults of 2 and 3 on a TAlignment property. For a set over four elements, a default of 15 must be accepted and 16 must be refused.

@@ -1,6 +1,7 @@
 // Published properties: type records, property records and the per-class tables.
 #include "vyrkestrum/host/published.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -34,11 +35,47 @@
 
 [[noreturn]] void InvalidType() { throw EPropertyError("Invalid property type"); }
 
+// The checks below catch mistakes in a declaration when its record is built, where the error can
+// still name the type or class at fault.
+
+// Raises EPropertyError when two of Items have the same name (ASCII case ignored). Owner is the
+// type or class that declares them, What says what they are ("property"), and NameOf gives the name
+// of an item. Items with an empty name are left out, so an enumeration may have unnamed values.
+template <class Item, class Projection>
+void RequireDistinctNames(const std::string& Owner, const std::string& What, const std::vector<Item>& Items,
+                          Projection NameOf) {
+  for (size_t i = 1; i < Items.size(); ++i) {
+    const std::string& name = std::invoke(NameOf, Items[i]);
+    if (name.empty()) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (SameAsciiText(std::invoke(NameOf, Items[j]), name))
+        throw EPropertyError(Owner + " declares the " + What + " " + name + " twice");
+  }
+}
+
+// Whether the stored default of Prop, if it has one, is a value of its enumeration or set type.
+// Other kinds always pass: an integer type's range need not cover its values, since a TColor may
+// be declared with a signed record.
+bool DefaultFits(const TPropInfo& Prop) {
+  if (!Prop.HasDefault()) return true;
+  const TTypeInfo& type = Prop.PropType();
+  const Int64 value = Prop.Default();
+  if (type.Kind == tkEnumeration) return value >= type.MinValue && value <= type.MaxValue;
+  if (type.Kind == tkSet && type.CompType) {
+    // One bit per element; a bit past the last element belongs to no value of the set.
+    const Int64 count = type.CompType->MaxValue + 1;
+    return count >= 64 || (value >> count) == 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Types ---------------------------------------------------------------------------------------
 
 TTypeInfo EnumTypeInfo(std::string Name, std::vector<std::string> Names) {
+  // A repeated name would stand for two ordinals, and reading it back could give only one of them.
+  RequireDistinctNames(Name, "value", Names, std::identity{});
   const Int64 count = static_cast<Int64>(Names.size());
   // Up to 256 names fit a byte-sized ordinal. The range is 0..count-1, so an empty name list gives
   // MaxValue -1.
@@ -54,13 +91,22 @@
   // The set's storage size comes from the element count: up to 8 takes a byte, up to 16 a word,
   // and anything more a long. Example: TFontStyle has four names, so MaxValue 3 gives count 4 and
   // otUByte. CompType keeps Element's address, so Element must outlive the result.
+  // The kind is checked before the count, because MaxValue + 1 overflows for the Int64 record.
+  if (Element.Kind != tkEnumeration)
+    throw EPropertyError(t.Name + " is a set of " + Element.Name + ", which is not an enumeration");
   const Int64 count = Element.MaxValue + 1;
+  // A set is read and written as the bits of one Int64.
+  if (count > 64)
+    throw EPropertyError(t.Name + " is a set of " + Element.Name + ", which has more than 64 values");
   t.OrdType = count <= 8 ? otUByte : count <= 16 ? otUWord : otULong;
   t.CompType = &Element;
   return t;
 }
 
 TTypeInfo IdentTypeInfo(std::string Name, std::vector<TIdentMapEntry> Idents, TOrdType Ord) {
+  // One name must not stand for two values. Two names for one value are fine: the second is an
+  // alias.
+  RequireDistinctNames(Name, "value", Idents, &TIdentMapEntry::Name);
   TTypeInfo t = IntegerTypeInfo(Ord);
   t.Name = std::move(Name);
   t.Idents = std::move(Idents);
@@ -169,12 +215,20 @@
 TPublishedClass::TPublishedClass(std::string ClassName, const TPublishedClass* Parent, std::vector<TPropInfo> Properties,
                                  std::vector<TMethodEntry> Methods)
     : FClassName(std::move(ClassName)), FParent(Parent), FOwn(std::move(Properties)), FMethods(std::move(Methods)) {
+  // Only this class's own lists are checked for repeated names; declaring an inherited name again
+  // is how a descendant overrides it.
+  RequireDistinctNames(FClassName, "property", FOwn, &TPropInfo::Name);
+  RequireDistinctNames(FClassName, "method", FMethods, &TMethodEntry::Name);
   // FAll starts as a copy of the parent's flattened list. An own property with the same name
   // (ASCII case ignored) replaces the inherited pointer in place, and new names are appended.
   // Example: a parent with Name and Tag, plus own "tag" and "Color", gives Name, tag, Color. The
   // pointers point into FOwn and into the parents' own lists.
   if (FParent) FAll = FParent->FAll;
   for (const TPropInfo& p : FOwn) {
+    // Checked here and not in TPropInfo, whose Default and Type are set after its construction.
+    if (!DefaultFits(p))
+      throw EPropertyError(FClassName + " declares a default for " + p.Name() + " that is not a value of " +
+                           p.PropType().Name);
     bool replaced = false;
     for (const TPropInfo*& inherited : FAll)
       if (SameAsciiText(inherited->Name(), p.Name())) {
